When a touch steering test fails, it often says little about why. The drag steering tests assume that starting a run has installed the drag handler. If it has not, they use a bad pointer and may crash the test program instead of failing. Their numeric checks also report single components or a length, not the points involved. Please make a missing or wrong handler a clear failure that says which of the two it is. The drag checks, the check after a start and the same-frame press and release test should explain themselves. Every existing check must stay as strict.

Both drag steering tests get their handler with `static_cast<MovemenetController*>(f.touch->activeTouch.get())` and use the result without a check. The cast checks nothing. It is correct only if starting the run has installed a `MovemenetController`, and that is part of what could break. When it does break, the tests should say so, but at present they go on with a pointer that may be null or of the wrong type.

The two bad cases behave differently. If `activeTouch` is empty, `mc` is null, and reading `mc->dif` or calling `mc->GroundPoint()` is undefined behaviour, most likely a crash that takes the remaining tests with it. If another kind of handler is installed, the outcome is worse in the held-finger test. `dif` is declared in `TouchHandler`, so the read probably lands on a real member of the wrong object. With that member still at its zero default, the length check passes without the drag handler being there at all.

I therefore want a checked cast before either test uses the handler. The test that calls `OnStartGame` already uses `dynamic_cast` for this question, so the file has its own answer. I move that cast into a small function, `DragHandler`, which all three tests share. In the two drag tests the result goes through `ASSERT_NE`, because nothing after it makes sense without the handler. The start test keeps `EXPECT_NE`, since it never dereferences the result and can go on to check `canPlay`.

A null result from `dynamic_cast` does not say whether the slot was empty or held something else, and those point to different faults: one suggests that the start never reached the touch manager, the other that it installed the wrong thing. A second function, `WhatIsInstalled`, looks at `activeTouch` and returns one sentence or the other. Take a manager with an empty `activeTouch`. Today the held-finger test runs its frames and then dereferences null. With the assertion it stops before the first press and reports "no handler is installed".

In the held-finger test I put the handler check at the top instead of leaving it next to the `dif` check. A missing handler is then the first thing reported, not something found after 60 more frames. The pointer has to stay valid across those frames. The handler is replaced only through `AssignTouch` or a new start, and the other drag test already keeps its pointer across frames in the same way, so this adds no new assumption.

The numeric checks have a milder problem. `EXPECT_NEAR` prints the values it compares, but each check sees only one component or a length. Suppose `dif` ended as (0.3, 0, 0.4). The present failure gives a length of about 0.5 against a tolerance of 0.001, and the direction of the drift is lost. With the new trace, the same failure also shows "(0.300000, 0.000000, 0.400000)" together with the target's position before and after. That tells me whether the error is sideways, forward or both.

I use `SCOPED_TRACE` for the points instead of repeating them on each check. Several checks share the same four vectors in the dragging test, and the trace is attached to whichever of them fails. Streaming a `glm::vec3` into a message needs an output operator that glm does not supply by default, so `Show` formats the vector with `std::to_string`, for which `<string>` is already included. Six decimals are enough to see a breach of a 1e-3 tolerance.

The trace in the dragging test stays in scope for the last check too, after the pointer has moved back down. To keep that from being misleading, its text begins with "dragged right and up", so it is clear which movement it describes. The final comparison gets its own value, `t2`, computed by the same subtraction as before, and its message prints the whole vector. The comparison itself is still that relative z against `t1.z`.

The same-frame press and release test has a different weakness. It pins down behaviour that looks like a mistake at first sight: the release is not seen, and the handler goes on dragging until a later release. When such a check fails, a bare pair of call lists invites someone to "correct" the expectation. Short messages say what each step is meant to show, as the neighbouring tests already do for some of their steps. The `f.Step()` after the second press still has no check, because I am not sure what the handler should hear in that frame and do not want to fix an assumption here.

All expected values, tolerances and call lists stay as they are, and the only new checks are the two handler assertions. Those hold whenever the existing tests are valid at all, since both already treat the handler as a `MovemenetController`. The thing to verify is that the file still builds with no unused helper and that the suite passes. Temporarily leaving out the run start in the drag fixture should then give two readable failures in place of a crash.

@@ -54,6 +54,23 @@
 
 using Calls = std::vector<std::string>;
 
+// The installed handler as the drag handler; null when there is none or it is another kind.
+MovemenetController* DragHandler(const TouchManager& touch) {
+    return dynamic_cast<MovemenetController*>(touch.activeTouch.get());
+}
+
+// Which of the two it is, for the failure message when DragHandler gives null.
+const char* WhatIsInstalled(const TouchManager& touch) {
+    return touch.activeTouch ? "a handler of another kind is installed"
+                             : "no handler is installed";
+}
+
+// A point as text, for failure messages.
+std::string Show(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+}
+
 TEST(TouchOrder, PressDragReleaseInTheirFrames) {
     TouchFixture f;
     EXPECT_EQ(f.Step(), (Calls{"Update"}));
@@ -72,13 +89,13 @@
     TouchFixture f;
     f.Inject(PointerAction::Down);
     f.Inject(PointerAction::Up);
-    EXPECT_EQ(f.Step(), (Calls{"Update", "Down"}));
-    EXPECT_TRUE(f.handler->isDragging);
-    EXPECT_EQ(f.Step(), (Calls{"Update", "Drag"}));
+    EXPECT_EQ(f.Step(), (Calls{"Update", "Down"})) << "the same frame's release is not seen";
+    EXPECT_TRUE(f.handler->isDragging) << "the press counts although the pointer is up again";
+    EXPECT_EQ(f.Step(), (Calls{"Update", "Drag"})) << "so the drag goes on with no pointer held";
     f.Inject(PointerAction::Down);
     f.Step();
     f.Inject(PointerAction::Up);
-    EXPECT_EQ(f.Step(), (Calls{"Update", "Drag", "Up"}));
+    EXPECT_EQ(f.Step(), (Calls{"Update", "Drag", "Up"})) << "a release in a later frame ends it";
 }
 
 TEST(TouchOrder, AReleaseWhileTheRunIsPausedIsNotSeen) {
@@ -101,9 +118,9 @@
     // Starting the game installs a fresh drag handler: the old one is de-initialised first.
     f.log.clear();
     f.touch->OnStartGame();
-    EXPECT_EQ(f.log, (Calls{"DeInit"}));
-    EXPECT_NE(dynamic_cast<MovemenetController*>(f.touch->activeTouch.get()), nullptr);
-    EXPECT_TRUE(f.touch->canPlay);
+    EXPECT_EQ(f.log, (Calls{"DeInit"})) << "the old handler hears its end and nothing else";
+    EXPECT_NE(DragHandler(*f.touch), nullptr) << WhatIsInstalled(*f.touch);
+    EXPECT_TRUE(f.touch->canPlay) << "input is accepted once the game has started";
 }
 
 // The drag handler on a real camera: the target follows the pointer's ground point.
@@ -117,21 +134,25 @@
 
 TEST(DragSteering, AFingerHeldStillMovesNothingWhileTheCameraAdvances) {
     DragFixture f;
+    auto* mc = DragHandler(*f.touch);
+    ASSERT_NE(mc, nullptr) << WhatIsInstalled(*f.touch);
     const glm::vec2 at(540, 700);
     f.Inject(PointerAction::Down, at);
     f.Frame();
     const glm::vec3 before = f.target->position();
     f.Frame(60);  // the rig rides 2 units forward; the target rides with it
     const glm::vec3 after = f.target->position();
-    EXPECT_NEAR(after.x, before.x, 1e-3f);
-    EXPECT_NEAR(after.z - before.z, 2.0f, 0.05f);
-    auto* mc = static_cast<MovemenetController*>(f.touch->activeTouch.get());
-    EXPECT_NEAR(glm::length(mc->dif), 0.0f, 1e-3f);
+    SCOPED_TRACE("finger held still: target " + Show(before) + " to " + Show(after) +
+                 ", latest dif " + Show(mc->dif));
+    EXPECT_NEAR(after.x, before.x, 1e-3f) << "a still finger steers nothing sideways";
+    EXPECT_NEAR(after.z - before.z, 2.0f, 0.05f) << "the target moves only as the rig does";
+    EXPECT_NEAR(glm::length(mc->dif), 0.0f, 1e-3f) << "a still finger gives no drag difference";
 }
 
 TEST(DragSteering, DraggingMovesTheTargetByTheGroundPointsChange) {
     DragFixture f;
-    auto* mc = static_cast<MovemenetController*>(f.touch->activeTouch.get());
+    auto* mc = DragHandler(*f.touch);
+    ASSERT_NE(mc, nullptr) << WhatIsInstalled(*f.touch);
     f.Inject(PointerAction::Down, glm::vec2(540, 700));
     f.Frame();
     const glm::vec3 g0 = mc->GroundPoint();
@@ -141,15 +162,18 @@
     f.Frame();
     const glm::vec3 g1 = mc->GroundPoint();
     const glm::vec3 t1 = f.target->position() - f.rig->transform()->position();
-    EXPECT_GT(g1.x - g0.x, 0.0f);
-    EXPECT_GT(g1.z - g0.z, 0.0f);
-    EXPECT_NEAR(t1.x - t0.x, g1.x - g0.x, 1e-3f);
-    EXPECT_NEAR(t1.z - t0.z, g1.z - g0.z, 1e-3f);
-    EXPECT_EQ(g1.y, 0.0f);
+    SCOPED_TRACE("dragged right and up: ground point " + Show(g0) + " to " + Show(g1) +
+                 ", target from the rig " + Show(t0) + " to " + Show(t1));
+    EXPECT_GT(g1.x - g0.x, 0.0f) << "right on the screen is right on the ground";
+    EXPECT_GT(g1.z - g0.z, 0.0f) << "up the screen is forward on the ground";
+    EXPECT_NEAR(t1.x - t0.x, g1.x - g0.x, 1e-3f) << "the target takes the ground change in x";
+    EXPECT_NEAR(t1.z - t0.z, g1.z - g0.z, 1e-3f) << "the target takes the ground change in z";
+    EXPECT_EQ(g1.y, 0.0f) << "the ground point has no height";
     // Back down the screen: back again.
     f.Inject(PointerAction::Move, glm::vec2(700, 700));
     f.Frame();
-    EXPECT_LT(f.target->position().z - f.rig->transform()->position().z, t1.z);
+    const glm::vec3 t2 = f.target->position() - f.rig->transform()->position();
+    EXPECT_LT(t2.z, t1.z) << "then dragged back down: target from the rig " << Show(t2);
 }
 
 }  // namespace
